When the registry has no installation entry for the chosen game, the first-run settings always assume a folder directly under C:\, such as C:\UnrealTournament\ for "UT". A game copied to D:\Games or installed under Program Files therefore starts with a wrong UPath, which the user must correct by hand. First-run defaults should look for the game in a few usual install folders on drives C:, D: and E:, and use the folder that really holds the game's program. A registry entry must still win, and the present C:\ folder must remain the answer when the search finds nothing.

The first-run code takes the folder from the "Folder" value under kInstalledAppsKey plus the game name. If that text is empty, it immediately builds "C:\\" + game + "\\" and stores the result as UPath. Nothing checks whether the game is there. The registry entry is typically written by an installer, so a game folder that was copied from another disk or restored from a backup probably has none, and for such a game the guess is right only if the folder happens to sit in the root of C:.

The cost of a wrong guess is that UExec and UEdExec are stored as paths beginning with System\\, so they presumably depend on UPath to be usable. One wrong folder therefore spoils several settings at once. The platform layer already has fileExists, which accepts paths in the Windows form and maps drive letters and letter case on other systems, so a small search can be done here without any new system access.

I put the search between the registry query and the constructed default. A registry entry is an explicit statement of where the game is, so a non-empty text from it is stored exactly as it is today, and no drive is probed in that case. I don't verify the registry folder against the disk, because overruling it would change results for users whose entry is good but whose drive is temporarily absent.

The test for a match is the game's program, not just a folder with the right name. A leftover folder that holds only saved files would satisfy folderExists and then end the search too early. The program's relative path is the same text that is stored as UExec, so I build it in one small helper and use it for both. That way the search cannot accept a folder in which the stored UExec would name a different file.

The candidates are three drives, C:, D: and E:, each with four parents: the root, Games, Program Files and Program Files (x86). That is at most twelve probes, and it happens only when defaults are written without a registry entry. I considered walking the drives recursively or trying every letter, but that could be slow on network drives and could turn up old backups. With a fixed order the result is predictable: the root of C: comes first, so a game that is at today's default folder still gets exactly that folder, even if a second copy exists elsewhere.

Take "UT" with no registry entry and the program at D:\Games\UnrealTournament\System\UnrealTournament.exe. The present lines store UPath as C:\UnrealTournament\, which does not hold the game. With the search, the four C: candidates and D:\UnrealTournament\ fail, the sixth probe succeeds, and UPath becomes D:\Games\UnrealTournament\. UExec is System\UnrealTournament.exe in both cases. If no candidate holds the program, the second emptiness check builds C:\UnrealTournament\ as before.

The search uses the name that gameNameOf returns, just as the registry query and the old default do. A game outside the table is therefore searched for under the name that was chosen, and it falls back to the same C:\ folder if nothing matches. A program file that exists but cannot be opened for reading counts as absent, because that is the contract of fileExists; this seems acceptable, since the user can still enter the folder. Each candidate already ends in a backslash, so the stored form matches that of the old default.

A test should point the Wine prefix at a temporary folder, create the program under one of the later parents, and expect UPath to name that folder. Further cases should pin that a registry entry wins over a program found on disk, that the root of C: wins over Games, and that a matching folder without the program is passed over. Existing checks of the default folder keep their results as long as none of the usual folders on the test machine holds the game. The comment that introduces the table also has to change, since it names the registry as the only source of the folder.

@@ -12,14 +12,41 @@
 namespace {
 
 // Keeps the table of games and derives the game-dependent settings from it. writeGameDefaults
-// fills a settings store for a chosen game, asking the registry for the folder; applyGameIdentity
-// later reads the stored UGame back and looks up the matching names, colour and list mode. Both go
-// through findGame, which compares keys exactly, so they upper-case the text first.
+// fills a settings store for a chosen game, asking the registry for the folder and, without an entry
+// there, looking in the usual install folders; applyGameIdentity later reads the stored UGame back
+// and looks up the matching names, colour and list mode. Both go through findGame, which compares
+// keys exactly, so they upper-case the text first.
 constexpr GameInfo kGames[] = {
     {"UT2004", "UT2004", "demo4", "UT2004", 0xF7C27B, PackageListMode::Hidden, "Demos\\"},
     {"UT2003", "UT2003", "dem", "UT2003", 0x00FFFF, PackageListMode::Shown, "System\\"},
     {"UT", "UnrealTournament", "dem", "UT99", 0xC0C000, PackageListMode::Disabled, "System\\"},
 };
+
+// Where a game is looked for when the registry has no entry for it: every parent folder on the first
+// drive, then on the next. The root of the first drive is also assumed when the search finds nothing.
+constexpr const char* kInstallDrives[] = {"C:\\", "D:\\", "E:\\"};
+constexpr const char* kInstallParents[] = {"", "Games\\", "Program Files\\", "Program Files (x86)\\"};
+
+// The game's program, relative to the game's folder.
+std::string gameProgram(const std::string& game)
+{
+    return "System\\" + game + ".exe";
+}
+
+// The first usual folder that holds the game's program, ending in a backslash; "" when none does.
+// A folder of the right name without the program does not count.
+std::string findInstalledFolder(const std::string& game)
+{
+    const std::string program = gameProgram(game);
+    for (const char* drive : kInstallDrives) {
+        for (const char* parent : kInstallParents) {
+            const std::string folder = std::string(drive) + parent + game + "\\";
+            if (plat::fileExists(folder + program))
+                return folder;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -54,12 +81,15 @@
 
     const std::string game = gameNameOf(chosenGame);
     std::string folder = regValueText(regReadKeyValue(HKEY_LOCAL_MACHINE, kInstalledAppsKey + game, "Folder"));
-    // Without a registry entry the folder is built from the name: "UT" gives
+    // Without a registry entry the game is looked for in the usual install folders.
+    if (folder.empty())
+        folder = findInstalledFolder(game);
+    // When none of them holds it, the folder is built from the name: "UT" gives
     // "C:\UnrealTournament\".
     if (folder.empty())
-        folder = "C:\\" + game + "\\";
+        folder = kInstallDrives[0] + game + "\\";
     settings.setValue(kSecPaths, "UPath", folder);
-    settings.setValue(kSecPaths, "UExec", "System\\" + game + ".exe");
+    settings.setValue(kSecPaths, "UExec", gameProgram(game));
     settings.setValue(kSecPaths, "UParms", "");
     settings.setValue(kSecPaths, "UEdExec", "System\\UnrealEd.exe");
     settings.setValue(kSecPaths, "UEdParms", "");
